When the app directory is on a different filesystem from the old data, for example because KR_APP_DIR points at a second disk, the legacy migration cannot move anything there. The store and settings stay behind, with only an "Invalid cross-device link" line to explain it. The same happens to installed engines when the family directory is on another filesystem.

Migration should work across filesystems too. It must still never overwrite an existing target, must not leave a half-written item under the target's name, and must keep the original until the new copy is safely on disk. If the old data cannot be cleaned up afterwards, the reported line should say so.

The migration moves each item with `rename_no_replace`, which is a single call to `renameat2` with `RENAME_NOREPLACE`. If that call fails for any reason, the function stores the `strerror` text and returns false. A rename only works inside one mounted filesystem, and the kernel answers `EXDEV` when source and target are on different ones. The present code treats that answer like any other failure, although it is the one case where the move is still possible by other means.

This is easy to reach, because the header comment says that `KR_APP_DIR` can override the app directory. Pointing it at a larger disk is an obvious use of such a setting. The engines move has the same weakness when the family directory is a mount point or a link to another disk. Since the filesystem layout does not change between starts, trying the rename again later gives the same result.

Take `KR_APP_DIR=/mnt/big/app` on a second disk, with a `store` directory in the old location and nothing at `/mnt/big/app/store`. Today the loop passes its `present` checks, the rename fails, and the line reads "could not move store out of", then the old directory, then ": Invalid cross-device link". With the new behaviour the store is copied over, the original is deleted, and the line is "moved store into /mnt/big/app", the same text as for an ordinary rename.

I keep the rename as the first attempt and fall back to copying only on `std::errc::cross_device_link`. A rename is atomic and needs no extra disk space, so it remains the right choice within one filesystem. Other errors, such as a permission problem, should still be reported as they are, because a copy would probably hit the same obstacle and would hide the real cause.

To tell `EXDEV` apart, the caller needs the error value and not its text. So `rename_no_replace` returns a `std::error_code` in the generic category instead of a bool with a string. The standard library on Linux takes that category's message from `strerror`, so the existing failure texts keep their wording. `std::strerror` then has no user here, and `<cstring>` goes with it.

Copying straight to the target would be wrong. If the process died halfway, the target would exist with part of the data, and the next start would skip it because `present(to)` is true. The program would then run on an incomplete store. So the copy is built in a fresh directory beside the target, made by `mkdtemp`, and moved into place once it is complete. That directory is on the target's filesystem, so the final step can be a rename.

The final step goes through `rename_no_replace` again, which keeps the promise never to overwrite. If a file appears at the target during a long copy, the rename fails with "File exists", the staging directory is removed, and the original is untouched. A fixed staging name would be simpler, but two processes starting together could then clear or publish each other's unfinished copy. The price of a unique name is that a crash during the copy can leave a hidden `.moving-` directory behind, which wastes space but is never mistaken for the item.

Deleting the original is the dangerous part, because a successful copy may still be only in the page cache. I call `syncfs` on the target's filesystem before the rename, so that the target name never refers to data that has not been written. I call it again after the rename and before the deletion, so that the new name is on disk before the old one goes. Calling `fsync` on every file and directory would also work, but it needs a separate walk over the tree for the same guarantee.

If the second flush or the deletion fails, the item is already at its new place, so reporting a failed move would be false. Staying silent would be wrong too, since old data still takes up space. `move_no_replace` therefore returns true and fills `detail` with a remark, which both success lines append. For a read-only old directory the line would end in "; the old copy was not fully removed: " and the system's reason. After an ordinary rename `detail` is empty and the success text is what it is today.

Links need care. A rename keeps a symbolic link as a link, so the copy uses `copy_symlinks` together with `recursive` and does the same, both for the item itself and for links inside it. Deleting the original with `remove_all` removes a link and not what it points to. Sockets and similar special files cannot be copied by `fs::copy`; it reports an error, and the whole item then stays where it is.

I call the throwing overload of `fs::copy` inside a `try` block, although the code nearby prefers error codes. A recursive copy iterates over directories internally, and I do not want to depend on how a library handles an iteration error in its error-code overload. `copy_tree` turns the exception into a `std::error_code` at once, so its callers work with the same kind of value as the other helpers return.

One odd setup would be destructive: a second disk mounted somewhere inside the old `store`, with `KR_APP_DIR` pointing into it. The kernel reports `EXDEV` there as well. The copy would then descend into its own staging directory, and deleting the source would delete the new data. `lies_within` resolves both paths and refuses this case with `invalid_argument`, the same error that a rename into its own subdirectory gives within one filesystem. If a path cannot be resolved, it also refuses.

The copied files get new modification times, which a rename would have kept. Nothing in the migration looks at them, but whether the store or the engines do still has to be checked. File permission bits are carried over by the copy, which matters for engines because they probably include executables. The move also takes longer now when a large store has to cross disks, and it needs enough free space on the target; if space runs out, the partial copy is removed and the error is reported.

A test needs two filesystems, for example a temporary directory on disk and one under `/dev/shm`, and should be skipped where both are the same device. It should check that a nested store arrives with its contents and links, that the original is gone, that no `.moving-` directory remains, and that the line has the usual text. A second case with a file already at the target should find both sides unchanged. A same-filesystem case should confirm that the existing success lines stay as they are.

@@ -2,17 +2,21 @@
  * Finds the program's data directories from the environment and moves data from the older per-app
  * directory into the new layout. Paths come from XDG_DATA_HOME, then HOME, with KR_APP_DIR able to
  * override the app directory. The migration never overwrites: it skips targets that exist and
- * renames with RENAME_NOREPLACE, reporting each move as a line.
+ * renames with RENAME_NOREPLACE, reporting each move as a line. Where the target is on another
+ * filesystem, the item is copied next to it and then renamed into place, and the original is
+ * deleted only after the copy has reached the disk.
  */
 #include "app/directories.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -28,14 +32,82 @@
   return value && *value ? value : nullptr;
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Renames without ever replacing what is at the target: a file that appeared there since we
 // looked stays, and the rename fails instead.
-bool rename_no_replace(const fs::path& from, const fs::path& to, std::string& error) {
+std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  error = std::strerror(errno);
-  return false;
+    return {};
+  }
+  return last_error();
+}
+
+// Waits until what was written to the filesystem holding the directory is on disk.
+std::error_code flush_filesystem(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (::syncfs(fd) != 0) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// True when the path is the tree itself or below it, with links resolved. A path that cannot be
+// resolved counts as within, so that nothing is copied on a guess.
+bool lies_within(const fs::path& path, const fs::path& tree) {
+  std::error_code ec;
+  fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return true;
+  fs::path outer = fs::weakly_canonical(tree, ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Copies an item with everything below it. Links are copied as links, as a rename would keep them.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& failure) {
+    return failure.code();
+  }
+  return {};
+}
+
+// Puts a copy of the item at a target on another filesystem. The copy is built in a fresh
+// directory beside the target and renamed when complete, so the target never holds half an item.
+std::error_code place_copy(const fs::path& from, const fs::path& to) {
+  // The same error as for a rename of a directory into itself.
+  if (lies_within(to, from)) return std::make_error_code(std::errc::invalid_argument);
+  std::string staging = (to.parent_path() / ".moving-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) return last_error();
+  fs::path staged = fs::path(staging) / to.filename();
+  std::error_code ec = copy_tree(from, staged);
+  if (!ec) ec = flush_filesystem(staging);
+  if (!ec) ec = rename_no_replace(staged, to);
+  // Empty after success; after a failure this drops the unused copy.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return ec;
+}
+
+// Moves an item without replacing what is at the target, by copying when the target is on another
+// filesystem. On failure, detail is the reason. On success it is empty, or a remark to append to
+// the report when the original could not be cleaned up.
+bool move_no_replace(const fs::path& from, const fs::path& to, std::string& detail) {
+  std::error_code ec = rename_no_replace(from, to);
+  if (ec == std::errc::cross_device_link) {
+    ec = place_copy(from, to);
+    if (!ec) {
+      // The new name must be on disk before the original goes.
+      std::error_code cleanup = flush_filesystem(to.parent_path());
+      if (!cleanup) fs::remove_all(from, cleanup);
+      if (cleanup) detail = "; the old copy was not fully removed: " + cleanup.message();
+    }
+  }
+  if (ec) detail = ec.message();
+  return !ec;
 }
 
 bool present(const fs::path& path) {
@@ -140,12 +212,12 @@
     fs::path to = *app / item;
     // Only moves an item that exists and whose target is free.
     if (!present(from) || present(to)) continue;
-    std::string error;
-    if (rename_no_replace(from, to, error)) {
-      lines.push_back({true, "moved " + std::string(item) + " into " + app->string()});
+    std::string detail;
+    if (move_no_replace(from, to, detail)) {
+      lines.push_back({true, "moved " + std::string(item) + " into " + app->string() + detail});
     } else {
       lines.push_back({false, "could not move " + std::string(item) + " out of " +
-                                  old_dir->string() + ": " + error});
+                                  old_dir->string() + ": " + detail});
     }
   }
 
@@ -156,12 +228,12 @@
   if (fs::is_directory(fs::symlink_status(engines_from, ec)) && !present(engines_to)) {
     std::error_code mk;
     fs::create_directories(*family, mk);
-    std::string error;
-    if (rename_no_replace(engines_from, engines_to, error)) {
-      lines.push_back({true, "moved the installed engines into " + engines_to.string()});
+    std::string detail;
+    if (move_no_replace(engines_from, engines_to, detail)) {
+      lines.push_back({true, "moved the installed engines into " + engines_to.string() + detail});
     } else {
       lines.push_back({false, "could not move the installed engines out of " +
-                                  old_dir->string() + ": " + error});
+                                  old_dir->string() + ": " + detail});
     }
   }
   return lines;
